The dial list comparison does its most work on a completely filled list, yet its tests compare lists of a few records. Anyone making the comparison faster could get the highest-numbered entries wrong without a test failing. We want its results fixed for a full list against the same list in reverse order, against one with two records altered, and against an empty list. The comparison itself stays as it is.

The work in `DiffDialLists` grows with the number of records, so the full table is the case that matters for its speed. This code holds only tests, those of that function and of `BackupStore`, so there is no hot path here to shorten. The useful step is to pin the answers for the largest input, so that a faster comparison can be written later against a firm result. I make no claim that the comparison is slow today.

The `cleared` case shows the present scale. It compares four records, namely a sender, two groups and one speed dial, with an empty sender and three speed dials. It expects "2 speed dials added, 2 groups removed, 1 sender name removed", with "remove N,Head" as the last line. The highest number there is 3, so a lookup that stops short of `S200` or `W12` still passes it. `RecordTable` takes 233 records: 200 speed dials, 20 groups, 12 buttons and the sender.

I build that list in the fixture from `kMaxSpeedDials`, `kMaxGroups` and `kMaxBindings`, in the order a preview uses. The existing `Table` helper then stores it for the product behind `quick_`, whose profile allows 200 speed dials and 12 quick dials. `StoreRecord` can return false without an error, and `Table` ignores that result. The new test therefore first asserts that `Count()` equals `kRecordTableSize`, because otherwise a record dropped from both sides would go unnoticed. I decide against a timing check: it would depend on the machine and on whatever else is running, while exact results fail only when the behaviour changes.

Three comparisons cover the full list. Against the same records stored last to first, the result must be empty, which rules out a shortcut that pairs records by position. Next, `S200` gets the number 999 instead of 200 and the sender becomes "New Sender". That must give exactly two changes, the first with number 200, and the summary "1 speed dial changed, 1 sender name changed". These two records are the last speed dial and the last record of the list, where a wrong bound would show.

Finally, the full list against an empty table must give 233 lines. Index 199 must read "remove S200,Office,200,", where the trailing comma stands for the empty keyword, and index 231 must read "remove W12,G12". Together with the count, those two positions fix that 200 speed dials and 20 groups come before the buttons, and that the sender has the last place. The speed dials share one name and the groups share another, which should be fine because the table's duplicate check takes only the key. The fax numbers differ, so a mismatched pair of speed dials shows up as a change. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,21 @@
 
 class DialListDiffTest : public DialFileTest {
   protected:
+    // The largest list a table takes, in preview order: speed dials, groups, buttons, sender.
+    static std::vector<DialRecord> FullList() {
+        std::vector<DialRecord> records;
+        for (int n = 1; n <= kMaxSpeedDials; ++n) {
+            records.push_back({"S" + std::to_string(n), "Office", "", std::to_string(n)});
+        }
+        for (int n = 1; n <= kMaxGroups; ++n) {
+            records.push_back({"G" + std::to_string(n), "Team", "S" + std::to_string(n)});
+        }
+        for (int n = 1; n <= kMaxBindings; ++n) {
+            records.push_back({"W" + std::to_string(n), "G" + std::to_string(n)});
+        }
+        records.push_back({"N", "Head Office"});
+        return records;
+    }
     // Records in device order, as the gate takes them.
     RecordTable Table(const std::vector<DialRecord>& records) const {
         // quick_ comes from the DialFileTest base, so each table follows that product's limits.
@@ -85,6 +100,28 @@
     EXPECT_EQ(cleared.Lines().back(), "remove N,Head");
 }
 
+// The size at which the comparison has the most to do: its results must hold up to the last entry.
+TEST_F(DialListDiffTest, AFullListIsComparedUpToItsLastEntries) {
+    std::vector<DialRecord> records = FullList();
+    const RecordTable device = Table(records);
+    ASSERT_EQ(device.Count(), kRecordTableSize) << "the gate dropped a record";
+    const std::vector<DialRecord> backwards(records.rbegin(), records.rend());
+    EXPECT_TRUE(DiffDialLists(device, Table(backwards)).Empty());
+
+    records[kMaxSpeedDials - 1].back() = "999";
+    records.back().back() = "New Sender";
+    const DialListDiff diff = DiffDialLists(device, Table(records));
+    ASSERT_EQ(diff.changes.size(), 2u);
+    EXPECT_EQ(diff.changes[0].number, kMaxSpeedDials);
+    EXPECT_EQ(diff.Summary(), "1 speed dial changed, 1 sender name changed");
+
+    // Against an empty list every record is removed: 200 speed dials, 20 groups, 12 buttons, N.
+    const std::vector<std::string> removed = DiffDialLists(device, Table({})).Lines();
+    ASSERT_EQ(removed.size(), 233u);
+    EXPECT_EQ(removed[199], "remove S200,Office,200,");
+    EXPECT_EQ(removed[231], "remove W12,G12");
+}
+
 class BackupStoreTest : public DialFileTest {
   protected:
     RecordTable List() const {
